The invalid-name messages for DNS-1123 subdomains and DNS-1035 labels quote sample names such as 'example.com' and 'my-name', but nothing ties those samples to the hand-written matchers. A change to a matcher could make the program recommend a name it then refuses, and the build would still succeed. Make compilation fail when a matcher refuses a sample quoted in its own message, or when it misjudges representative edge values: single characters, inner and outer hyphens, misplaced dots, upper case and empty input. Accepted names and message texts must stay exactly as they are.

The two public checks refuse a value when MatchesLabel or MatchesSubdomain returns false, and the message they then add contains sample names typed straight into the format string: 'my-name' and 'abc-123' for labels, 'example.com' for subdomains. The samples are advice to the user, so they ought to be values that the matcher accepts. Today that is true only because somebody wrote both sides correctly. The matchers are ordinary runtime functions, so the compiler has no opinion about it.

The need comes from matching by hand. The quoted pattern is only text, and the real rule is a set of comparisons such as the front() and back() tests in MatchesLabel. Those tests are easy to damage while tidying, because each one guards a narrow case. dns_test.cc already compares the results of both public functions with expected values, but that happens only when the tests run, and it does not connect the samples in the messages with the matchers that judge them.

I want the compiler to do this check. AlphaNum is a pure function over a char, MatchesSubdomain and MatchesLabel are pure functions over a std::string_view, and the string_view members that such matching needs are constexpr in C++17. Marking the three functions constexpr should therefore be enough to use them in static_assert. AlphaNum has to be included, because a constant expression cannot call a function that is not constexpr. Calls at run time behave as before, since the bodies do not change.

For the samples, I would give each one a named constant and use that constant both in the assertion and in the fmt::format call. Asserting on a second copy of the literal would be shorter, but then someone could replace the sample in the message and leave the assertion checking the old value. With one constant, a bad sample cannot be quoted without stopping the build. The label message has two spaces before "or", and I have to keep them, because callers and tests receive the full text.

Take the label "a-". Its last character is '-', so !AlphaNum(v.back()) holds and MatchesLabel returns false. If that comparison were lost, the loop would let the hyphen through and "a-" would become valid, while compilation would succeed under the present code. With the assertions in place, !MatchesLabel("a-") becomes false at compile time and the build stops. For the unchanged matcher the answer is false before and after, so IsDNS1035Label("a-") still returns the one pattern message with the same wording.

The other values should sit where the rules are easiest to get wrong. A label must start with a letter, so "0a" is refused by MatchesLabel, while a subdomain may start with a digit, so "0" is accepted by MatchesSubdomain. That difference deserves a check on both sides. For subdomains I also want ".a", "a." and "a..b", which each have an empty part around a dot, and "a-.b" and "a.-b", where the hyphen is at the edge of an inner part and not of the whole string. Repeated inner hyphens, as in "a--b", are valid in both. The empty value needs its own assertion because both matchers handle it before anything else.

I considered interpreting the quoted pattern at compile time and comparing it with the matcher. That would tie the two together more tightly, but it needs a small regex engine, which is far more code than the matchers it would guard. The assertions judge the matchers, not the pattern text, so whoever changes a rule still has to update the pattern as well. A comment beside the assertions should say so.

No header change is needed, because everything new stays in the unnamed namespace and both public signatures are untouched. The length limits are a separate test and are not involved. The existing tests should keep pinning the complete messages, since the samples now arrive through format arguments and an argument in the wrong order would show up there. The edge values need no further runtime test for this purpose, because a wrong answer to any of them prevents the file from compiling.

@@ -23,11 +23,11 @@
     "a DNS-1035 label must consist of lower case alphanumeric characters or '-', start with an alphabetic "
     "character, and end with an alphanumeric character";
 
-bool AlphaNum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool AlphaNum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // One or more labels of [a-z0-9-], separated by '.', each starting and
 // ending with [a-z0-9].
-bool MatchesSubdomain(std::string_view v) {
+constexpr bool MatchesSubdomain(std::string_view v) {
   if (v.empty()) return false;
   size_t start = 0;
   while (true) {
@@ -45,7 +45,7 @@
   }
 }
 
-bool MatchesLabel(std::string_view v) {
+constexpr bool MatchesLabel(std::string_view v) {
   // The empty test must come first, since front() and back() need at least one character.
   if (v.empty() || v.front() < 'a' || v.front() > 'z' || !AlphaNum(v.back())) return false;
   for (char c : v) {
@@ -53,6 +53,32 @@
   }
   return true;
 }
+
+// The messages offer these values as valid names, so the matchers must accept them.
+constexpr std::string_view kSubdomainExample = "example.com";
+constexpr std::string_view kLabelExample = "my-name";
+constexpr std::string_view kLabelAltExample = "abc-123";
+
+static_assert(MatchesSubdomain(kSubdomainExample), "the subdomain message quotes an invalid example");
+static_assert(MatchesLabel(kLabelExample), "the label message quotes an invalid example");
+static_assert(MatchesLabel(kLabelAltExample), "the label message quotes an invalid example");
+
+// Edge values of the two patterns, checked against the matchers while compiling. The pattern texts
+// are not read here, so a new rule needs a change to the text, the matcher and these values.
+static_assert(MatchesSubdomain("a") && MatchesSubdomain("0"), "one letter or digit is enough");
+static_assert(MatchesSubdomain("a--b") && MatchesSubdomain("0-a.b-1"), "'-' may stand inside a part");
+static_assert(!MatchesSubdomain(std::string_view()), "an empty subdomain is invalid");
+static_assert(!MatchesSubdomain(".a") && !MatchesSubdomain("a.") && !MatchesSubdomain("a..b"),
+              "no part between dots may be empty");
+static_assert(!MatchesSubdomain("-a") && !MatchesSubdomain("a-"), "'-' may not stand at either end");
+static_assert(!MatchesSubdomain("a-.b") && !MatchesSubdomain("a.-b"), "'-' may not stand next to a dot");
+static_assert(!MatchesSubdomain("aBc") && !MatchesSubdomain("a_b"), "other characters are invalid");
+
+static_assert(MatchesLabel("a") && MatchesLabel("a0") && MatchesLabel("a--b"), "these labels are valid");
+static_assert(!MatchesLabel(std::string_view()), "an empty label is invalid");
+static_assert(!MatchesLabel("0a") && !MatchesLabel("-a"), "a label starts with a letter");
+static_assert(!MatchesLabel("a-"), "a label ends with a letter or digit");
+static_assert(!MatchesLabel("aBc") && !MatchesLabel("a.b"), "other characters are invalid");
 
 }  // namespace
 
@@ -63,8 +89,8 @@
     errs.push_back(fmt::format("must be no more than {} characters", kDNS1035LabelMaxLength));
   }
   if (!MatchesLabel(value)) {
-    errs.push_back(fmt::format("{} (e.g. 'my-name',  or 'abc-123', regex used for validation is '{}')", kLabelMsg,
-                               kLabelFmt));
+    errs.push_back(fmt::format("{} (e.g. '{}',  or '{}', regex used for validation is '{}')", kLabelMsg, kLabelExample,
+                               kLabelAltExample, kLabelFmt));
   }
   return errs;
 }
@@ -75,7 +101,7 @@
     errs.push_back(fmt::format("must be no more than {} characters", kDNS1123SubdomainMaxLength));
   }
   if (!MatchesSubdomain(value)) {
-    errs.push_back(fmt::format("{} (e.g. 'example.com', regex used for validation is '{}')", kSubdomainMsg,
+    errs.push_back(fmt::format("{} (e.g. '{}', regex used for validation is '{}')", kSubdomainMsg, kSubdomainExample,
                                kSubdomainFmt));
   }
   return errs;
